The stall figures cover a play list of 200,000 items and adding a playlist folder of 200,000 files, but there are none for a large play history. The tree puts such a list in through a path of its own, so a stall there would go unseen. Please also report the longest stall while a history of 100,000 entries is put into the tree, opened and emptied.

The opening comment promises the longest stall of the interface thread in what a learner does with a large play list and a large lesson. Its actions on the tree are clicks and selection in a play list of 200,000 items, and adding a playlist folder of 200,000 files and /usr. The play history is missing, although it also grows large. CLocalViewTree has a separate entry point for it, AppendNamedItemsInSlices, whose comment says that a history of 100,000 entries never stops the window. These figures are the natural place to put a number beside that claim.

The folder figures do not stand in for it. A folder is read from the disk and sorted before its items go in, while the history hands over finished names in a given order, so the time is spent differently. I therefore add a case of its own beside the folder case instead of widening that one. It builds the pane in the same way, appends a "播放历史" item under the hidden root and calls AppendNamedItemsInSlices directly. Going through the history database would mix the reading of its rows into the figure, and would tie this case to the table's layout.

The names are made before the measure starts, from clip000000.mp4 to clip099999.mp4 for the 100,000 entries. AppendNamedItemsInSlices takes its vector by value, so passing entries as an lvalue would copy 100,000 strings inside the measured call and count that as the tree's work. I move the vector instead, which is safe because the action is meant to run once and nothing reads entries afterwards. That calls for the <utility> header. The lambda captures by reference, so it still fits a std::function.

The first measure must not end when the call returns, because only the first slice is in by then. Its condition is that IsFilling is false. Opening comes second, as a separate figure: the fill goes into a closed item, and the tree probably lays out its rows only when the item opens, which a single figure would hide. Emptying comes last, through DeleteChildItems, while the item is still open, so the tree has its rows on show to give up. Expand and DeleteChildItems do their work within the call, so their condition is simply true. Any layout that the toolkit puts off to idle time should still be counted, since the measuring helper goes on pinging for a while after the result shows.

Today a run gives no row for a history of any size. With the new case it gives a line with the size, 100000, and then three figures, for putting the entries in, opening the history and emptying it. I add no check on the times, because this program prints its figures and leaves the bound to the tests. A test of the fill itself should pin down that the entries arrive in the order given. The opening comment names the new actions too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The longest stall of the interface thread in what a learner does with a
 // large play list and a large lesson: a click, a Ctrl click, a Shift range
-// and the selected items of a play list of 200,000 items; adding a playlist
+// and the selected items of a play list of 200,000 items; a play history of
+// 100,000 entries put into the tree, opened and emptied; adding a playlist
 // folder of 200,000 files, and /usr; opening a 10,000-sentence lesson,
 // marking its words with a 50,000-word book, its paragraph layout, a
 // 20,000-cue .srt and an .ass of 50,000 events just under the size bound.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -134,6 +136,35 @@
     MeasureStall("the selected items (menu commands)", [&] { tree.GetSelectedShownItems(); },
                  [] { return true; });
     MeasureStall("a second click", [&] { Press(tree, items[kItems - 1], false, false); },
+                 [] { return true; });
+}
+
+TEST_F(StallFigures, APlayHistoryOf100000Entries)
+{
+    constexpr int kEntries = 100000;
+    auto* pane = new CPlayListPane;
+    ASSERT_TRUE(pane->Create(frame, "Playlist(播放列表)", 602));
+    CLocalViewTree& tree = *pane->m_wndTree;
+    frame->Show();
+    const wxTreeItemId history = tree.AppendItem(tree.GetRootItem(), ToWx("播放历史"));
+    testsupport::RunLoopFor(300ms);
+    // Made before the measure: only the tree's work counts.
+    std::vector<CLocalViewTree::SNamedItem> entries;
+    entries.reserve(kEntries);
+    for (int n = 0; n < kEntries; ++n) {
+        CString name;
+        name.Format("clip%06d.mp4", n);
+        entries.push_back({name, CLocalViewTree::kImageVideo});
+    }
+    std::printf("%d entries in the play history\n", kEntries);
+
+    // The entries are moved in, so that no copy of them counts as a stall.
+    MeasureStall("putting the play history in",
+                 [&] { tree.AppendNamedItemsInSlices(history, std::move(entries)); },
+                 [&] { return !tree.IsFilling(); });
+    MeasureStall("opening the play history", [&] { tree.Expand(history); },
+                 [] { return true; });
+    MeasureStall("emptying the open play history", [&] { tree.DeleteChildItems(history); },
                  [] { return true; });
 }
 
